When a player holds left, taps right and lets right go, the fighter stops dead although left is still pressed, and the same happens on every move and look axis driven by keys. Releasing the newer of two opposite keys should bring back the older one if it is still held, so that quick corrections do not cost a second press. A key let go while battle input is off, or while its control is hidden or locked, must not come back this way. The next accepted key event of that stick should drop its direction too. Resetting the stick must forget held keys.

DigitalStick stores one number per axis in g_Stick. A press writes the direction's value over whatever is there, and a release sets the axis to 0 only if the axis still holds the released value. This means the axis knows which direction won last, but not which keys are down. Once right overwrites left, nothing records that left is still held.

The case that goes wrong is easy to follow with values. Left goes down and move x becomes -1. Right goes down and move x becomes 1. Right goes up, the comparison finds 1, and move x becomes 0. MoveStickInput then gets an x made from 0, so the player stops with a finger still on left. Only a new press of left starts the movement again.

The opposite order already works and has to stay as it is. If left is released while right is the newer press, the release finds 1 instead of -1 and leaves the axis alone, so the player keeps moving right. I want the newest press to keep winning. What is missing is a memory of the key it pushed aside.

Each axis has exactly two directions, -1 and 1, as kDirections shows. So two values per axis are enough: the newest press and the one waiting under it, with 0 meaning no key. I put them in a small SHeldAxis with Press and Release, and keep one per axis in g_Held. Pressing moves the current value under the new one, and releasing the newest brings the waiting value back up.

The code suggests another way, which is a held flag for each of the eight actions. Flags alone do not say which of two opposite keys is newer, so I would need a press counter or a rule based on the current axis value. The pair of values carries the order by itself and needs no counter that grows over a session.

Under the new lines the first example goes as follows. Left gives newest -1 and under 0. Right gives newest 1 and under -1. Releasing right makes newest -1 and under 0, so move x becomes -1 and the player goes left again. Releasing left afterwards gives 0. If left is released first instead, only the under value is cleared and move x stays 1, as today.

Remembering keys makes a missed release more harmful, and this decides where the release has to be recorded. Today BattleActionUp returns before doing anything when battle input is disabled, and DigitalStick returns early when its control is not usable. If I recorded releases after those checks, left could be let go unseen, and a later tap on right would send the player left with no key down. So BattleActionUp takes the direction out of g_Held before any check.

That early step touches only g_Held. With battle input disabled, g_Stick keeps its value and nothing is sent to the player, so GetDigitalStickState gives the same answer after such a release as it does now. The other actions still do nothing on release while input is off. I prefer this to clearing the axis at that moment, because the stored axis would then say 0 while the player has received no such input.

The stored axis still has to catch up at some point. DigitalStick already sends both axes of a pair on each accepted event, so I let it copy both axes of that pair from g_Held first. Take forward held with move y at -1, the move control locked, forward released, and the control unlocked. Pressing right today sends x 1 and y -1 before the dead zone, so the player walks diagonally. With the copy, y becomes 0 and the player goes straight right.

Presses are treated the other way round. A press that arrives while input is disabled or the control is unusable is dropped today, and I keep that by entering the press only after the usability check. Otherwise a key pressed behind a dialog could surface later as a direction that the game never accepted. A key pressed then has to be pressed again, just as it does now.

Repeated presses need a look as well. If left is pressed again while it is already the newest, Press returns without change, so the waiting value is not overwritten by a duplicate of the newest one. If left is pressed again while it waits under right, the two swap, and left takes the axis. That matches the present behaviour, where the last press event always writes its value.

ResetDigitalStickState must clear g_Held together with g_Stick. CBattleHud calls it, and it is the only remedy short of further key events for a release that never reaches BattleActionUp at all. If only the axes were cleared, the next key event would copy the old keys back into the stick. After a reset, a key that is physically still down counts as released until it is pressed again, and its eventual release settles at 0. The function still sends no input of its own.

BattleActionUp now needs the range test before the input check, so I move that test into IsDirectionAction and use it for presses too. The note about consecutive ids moves there, since the table lookup depends on the same fact. The copy of a pair relies on x and y being neighbours in the axis enum, which a comment at SettleStick records. The file's introduction and the comments on dropped releases also have to describe the new state.

Tests can use GetDigitalStickState for all of this. They should pin down left, right, release right giving -1 and then release left giving 0, plus the reversed release order staying at 1, and the same on a look axis. One case should release left with battle input off, then tap right with input on, and expect 0 at the end. Another should release forward while the move control is unusable and expect y 0 after the next accepted press of right. A last one should reset with two opposite keys held and expect 0 after releasing the newer one.

@@ -1,9 +1,11 @@
 /*
  * Routes numbered actions to the handlers of the HUD elements. BattleActionDown and BattleActionUp
  * first check that battle input is enabled, then send ids 1 to 8 to DigitalStick and the others
- * through a switch. DigitalStick keeps its axes in g_Stick, which outlives a single key event, so
- * it has to be reset when releases may have been missed. Some actions choose between two effects
- * by the state of the player, the platform or the UI at that moment.
+ * through a switch. DigitalStick keeps its axes in g_Stick and the keys held behind them in g_Held.
+ * Both outlive a single key event, so they have to be reset when releases may have been missed. A
+ * direction pushed aside by its opposite comes back when the opposite is released first. Some
+ * actions choose between two effects by the state of the player, the platform or the UI at that
+ * moment.
  */
 #include "UI/src/input/BattleActions.h"
 
@@ -41,6 +43,35 @@
 enum { kMoveX, kMoveY, kLookX, kLookY, kStickAxes };
 int32_t g_Stick[kStickAxes] = {};
 
+// The keys held on one axis, kept as the values they set. Only two directions share an axis, so the
+// newest press and the one waiting under it are all there is to remember; 0 stands for no key.
+struct SHeldAxis {
+  int32_t m_nNewest;
+  int32_t m_nUnder;
+
+  // The pressed direction takes the axis; the opposite one, if held, waits under it. A repeated
+  // press of the newest direction must not push a copy of itself under.
+  void Press(int32_t value) {
+    if (m_nNewest == value) return;
+    m_nUnder = m_nNewest;
+    m_nNewest = value;
+  }
+
+  // Releasing the newest direction brings the waiting one back; releasing the waiting one leaves
+  // the newest in place. A direction that is not held changes nothing.
+  void Release(int32_t value) {
+    if (m_nNewest == value) {
+      m_nNewest = m_nUnder;
+      m_nUnder = 0;
+    } else if (m_nUnder == value) {
+      m_nUnder = 0;
+    }
+  }
+};
+// Indexed like g_Stick. It can be ahead of g_Stick: a release that DigitalStick does not get to
+// handle is taken out here at once, while the axis follows with the next accepted key event.
+SHeldAxis g_Held[kStickAxes] = {};
+
 // The axis and the value an action 1 to 8 sets.
 struct SDigitalDirection {
   int m_nAxis;
@@ -51,6 +82,30 @@
 constexpr SDigitalDirection kDirections[8] = {{kMoveY, -1}, {kMoveY, 1}, {kMoveX, -1}, {kMoveX, 1},
                                               {kLookY, -1}, {kLookY, 1}, {kLookX, -1}, {kLookX, 1}};
 
+// The actions with a row in kDirections. The range test depends on the move and look ids staying
+// consecutive, as do the table lookups below.
+bool IsDirectionAction(int32_t action) { return action >= kActionMoveForward && action <= kActionLookRight; }
+
+// Both take direction actions only.
+void PressDirection(int32_t action) {
+  const SDigitalDirection& direction = kDirections[action - 1];
+  g_Held[direction.m_nAxis].Press(direction.m_nValue);
+}
+
+void ReleaseDirection(int32_t action) {
+  const SDigitalDirection& direction = kDirections[action - 1];
+  g_Held[direction.m_nAxis].Release(direction.m_nValue);
+}
+
+// Brings both axes of the move or look pair in line with the held keys, so a release missed on one
+// axis is made good by a key event on the other. The x and y of a pair must stay neighbours in the
+// axis enum.
+void SettleStick(bool move) {
+  const int first = move ? kMoveX : kLookX;
+  const int last = move ? kMoveY : kLookY;
+  for (int axis = first; axis <= last; ++axis) g_Stick[axis] = g_Held[axis].m_nNewest;
+}
+
 // A missing registry, an unregistered name and a hidden element all give false.
 bool IsRegisteredAndVisible(const char* name) {
   CUIManagerSystem* registry = CUIManagerSystem::GetSingleton();
@@ -58,22 +113,18 @@
   return element != nullptr && element->IsVisible() != 0;
 }
 
-// Actions 1 to 8: the direction set on down, cleared on up only while it is
-// still the one set; then the stick state drives the player.
+// Actions 1 to 8: a press is entered in g_Held here, a release has already been taken out of it by
+// BattleActionUp; then the stick follows the held keys and drives the player.
 void DigitalStick(int32_t action, bool down) {
   const bool move = action <= kActionMoveRight;
-  // This also drops releases: if the control is hidden or locked when a key goes up, its axis
-  // keeps the old value until a later key event or ResetDigitalStickState.
+  // If the control is hidden or locked when a key goes up, its axis keeps the old value until the
+  // next accepted key event of the same pair or ResetDigitalStickState. A press that comes then is
+  // dropped for good and does not count as held.
   if (move ? !IsMoveStickUsable() : !IsLookControlUsable()) return;
-  const SDigitalDirection& direction = kDirections[action - 1];
-  int32_t& axis = g_Stick[direction.m_nAxis];
-  if (down) {
-    // With left held (-1), pressing right overwrites the axis with 1. Releasing left then finds 1
-    // instead of -1 and leaves it, so the player keeps moving right.
-    axis = direction.m_nValue;
-  } else if (axis == direction.m_nValue) {
-    axis = 0;
-  }
+  // With left held (-1), pressing right sets the axis to 1. Releasing left then keeps the player
+  // moving right, while releasing right first sets the axis back to -1.
+  if (down) PressDirection(action);
+  SettleStick(move);
   // Both axes of the pair are sent on each event, so forward and right together give x 1, y -1.
   // The dead zone works on local copies and g_Stick keeps its whole numbers.
   if (move) {
@@ -158,16 +209,17 @@
   for (int i = 0; i < kStickAxes; ++i) state[i] = g_Stick[i];
 }
 
-// Clears only the stored axes. No zero input is sent to the move or look control from here.
+// Clears only the stored axes and the held keys. No zero input is sent to the move or look control
+// from here. A key that is still down counts as released until it is pressed again.
 void ResetDigitalStickState() {
   for (int32_t& axis : g_Stick) axis = 0;
+  // Left in place, the held keys would return to the axes with the next key event.
+  for (SHeldAxis& held : g_Held) held = SHeldAxis();
 }
 
 void BattleActionDown(int32_t action) {
   if (!IsBattleInputEnabled()) return;
-  // The range test depends on the move and look ids staying consecutive, as does the table lookup
-  // in DigitalStick.
-  if (action >= kActionMoveForward && action <= kActionLookRight) {
+  if (IsDirectionAction(action)) {
     DigitalStick(action, true);
     return;
   }
@@ -235,11 +287,15 @@
 }
 
 // Handles releases only for the stick and three actions; releasing a key such as reload or knife
-// has no effect. A release that comes while battle input is disabled is dropped, so firing or a
-// stick direction is not ended by it.
+// has no effect. A release that comes while battle input is disabled does not end firing or a stick
+// direction at that moment. For a direction the key still stops counting as held.
 void BattleActionUp(int32_t action) {
+  const bool direction = IsDirectionAction(action);
+  // Before any check: a key let go unseen would otherwise come back once its opposite is released,
+  // and the player would move with no key down.
+  if (direction) ReleaseDirection(action);
   if (!IsBattleInputEnabled()) return;
-  if (action >= kActionMoveForward && action <= kActionLookRight) {
+  if (direction) {
     DigitalStick(action, false);
     return;
   }
